The item tests try sizes and settings well inside or well past their limits, but they say little about the limits themselves. A computed side of exactly 16384, a side just over it and a side of 31 are not covered. Neither are a width or height set by hand to 32 or 16384, or noise reduction and sharpness at their maximum. Please cover these boundaries, including the ends of the kernel lists and the rule for when a size is usable. The size cases should also hold with width and height exchanged, so that a mistake affecting one side is noticed.

The size table covers the upper limit with results that lie far beyond it. The row for 5000 x 2500 with factor 4 computes 20000 x 10000, the tall row computes a height of 18000, and the huge scene gives 20000 x 2000 before the reduction. These rows prove that a reduction happens and that it keeps the shape, but they do not say where it starts. A comparison that is off by a few pixels would satisfy all three of them.

The lower limit is in a similar position. An object of 8 x 8 with factor 4 gives exactly 32 x 32, so the accepted side of the boundary is covered. The rejected side is represented by 20 x 100 with factor 1.5, where the width is 30, and by 1000 x 10 fitted to 1920 x 1080, where the height is about 19. A rule that wrongly accepted 31 would go unnoticed by these rows.

For the upper limit I want one row on the boundary and one just past it. An object of 4096 x 1000 with factor 4 gives 16384 x 4000, which must stay as it is. At 4097 x 1000 the factor gives 16388 x 4000, and the reduction by 16384 / 16388 takes the height to about 3999.02, which rounds to 3999. I choose a height of 1000 deliberately, because an implementation that merely cuts the width would return 16384 x 4000, and the expected 3999 exposes that. A fit into a 16384 x 16384 scene also belongs here, because that path reaches the limit through the scene and not through a factor.

For the lower limit, an object as wide as the scene makes the arithmetic trivial. With 1920 x 32 on a 1920 x 1080 scene the fitting factor is 1, so the result is 1920 x 32 and is usable. With 1920 x 31 the height stays at 31, so there must be no size. The factor path gets its own pair: 16 x 100 doubled reaches a width of 32, and 15 x 100 doubled stops at 30. Together they pin the limit for a fitted height and for a multiplied width.

The two limits can also meet. An object of 5000 x 10 with factor 4 is 20000 x 40 before the reduction and 16384 x 32.768 after it, so 16384 x 33 is expected. With 5000 x 8 the height is 32 before the reduction and about 26 after it, and the result must not be usable. This second case shows whether the final sides count, so it is worth a test of its own.

I do not put the 5000 x 8 case in the table. A table row compares both sides with 0 x 0 when no size is expected, while the declaration of `TargetSize` promises just that the result is not `valid()`. The separate test therefore asks for `valid()` alone, in both orientations. The numbers in an unusable size are of no interest to a caller that respects `valid()`, so I prefer not to fix them for this combination.

`valid()` itself is a small inline function, and a direct test of it costs little. A default `OutputSize` is not usable, 32 x 32 is, and 31 on either side is not. Checking both 31 x 32 and 32 x 31 matters, because a condition that looks at one side, or that joins the two comparisons with an or, would still accept 32 x 32 and reject the default.

Sizes set by hand follow a different rule, since they are clamped where a computed side below 32 gives no size. The neighbouring rows use 5 and -100 at the bottom and 99999 and 20000 at the top, again far outside. I add the ends themselves, 32 and 16384, which must come through unchanged. The values 31.6 and 16384.4 must become 32 and 16384, and this holds whether the code rounds first or clamps first, so the test does not dictate that order. The values 32.5 and 16383.5 lie inside the range and round to 33 and 16384.

Many of these rows put the interesting number on one side. I could write each of them a second time with the sides exchanged, but that doubles the table and leaves the next author to remember it. A second `TEST_P` on the same fixture does this for the whole table: it exchanges the two size items, the object's sides, the scene's sides and the expected sides. Because the fixture is already instantiated with `kSizeCases`, future rows get the same treatment. The 4097 x 1000 row then also demands 3999 x 16384 for an object of 1000 x 4097.

The exchange is legitimate because nothing in the described behaviour prefers the width. Fitting takes the smaller ratio, factors apply to both sides, and the clamp range is the same for both. Rows that expect 0 x 0 stay 0 x 0. The failure text gets a suffix after `c.what`, so it is clear which orientation failed.

The settings cases need the same attention. The fraction case uses 10.5 and 20.49, which are not near an end of a track. I add a case with noise reduction 40, sharpness 100 and deblurring 3, and one with 0 for all three tracks. The zero case matters most for deblurring, whose default is 2, because code that treats 0 as unset would return 2. A third case uses 39.5, 100.4 and 2.5, which must give 40, 100 and 3.

For the lists, flat kernel 4 is already rejected with the remark that the flat kernels end at Lanczos3, so 3 should be the last accepted value. I pair it with edge kernel 6, since the frame procedure's kernel numbers run from 0 to 6. Edge kernel 7 must therefore fall back to 3. I leave the other edge kernel entries alone, because their meaning in the list still has to be checked. These expectations describe behaviour that the program should already have, so no production code has to change.

@@ -45,17 +45,48 @@
     {"factor beyond 16384: scaled down, shape kept", kTimes4, 1920, 1080, 5000, 2500, 1920, 1080, 16384, 8192},
     {"tall beyond 16384", kTimes3, 1920, 1080, 1000, 6000, 1920, 1080, 2731, 16384},
     {"fit beyond 16384 on a huge scene", kFitScene, 1920, 1080, 100, 10, 20000, 20000, 16384, 1638},
+    // 4097 * 4 is 16388, and 16384 / 16388 brings the height from 4000 to 3999. A width that is cut
+    // off alone would leave 4000.
+    {"a side of exactly 16384 is kept", kTimes4, 1920, 1080, 4096, 1000, 1920, 1080, 16384, 4000},
+    {"a side just over 16384: both sides shrink", kTimes4, 1920, 1080, 4097, 1000, 1920, 1080, 16384, 3999},
+    {"fit that ends exactly at 16384", kFitScene, 1920, 1080, 1024, 512, 16384, 16384, 16384, 8192},
     {"result below 32 is left as it is", kTimes1_5, 1920, 1080, 20, 100, 1920, 1080, 0, 0},
     {"small object, large enough result", kTimes4, 1920, 1080, 8, 8, 1920, 1080, 32, 32},
     {"one-pixel object fits the scene", kFitScene, 1920, 1080, 1, 1, 1920, 1080, 1080, 1080},
     {"a very thin object leaves a side below 32", kFitScene, 1920, 1080, 1000, 10, 1920, 1080, 0, 0},
+    {"a height of exactly 32 is enough", kFitScene, 1920, 1080, 1920, 32, 1920, 1080, 1920, 32},
+    {"a height of 31 is too small", kFitScene, 1920, 1080, 1920, 31, 1920, 1080, 0, 0},
+    {"factor 2 just reaches 32", kTimes2, 1920, 1080, 16, 100, 1920, 1080, 32, 200},
+    {"factor 2 just misses 32", kTimes2, 1920, 1080, 15, 100, 1920, 1080, 0, 0},
+    // 20000 x 40 shrinks to 16384 x 32.768.
+    {"scaled down, the height is still enough", kTimes4, 1920, 1080, 5000, 10, 1920, 1080, 16384, 33},
     {"width and height below their range are clamped", kWidthAndHeight, 5, -100, 50, 50, 1920, 1080, 32, 32},
     {"width and height above their range are clamped", kWidthAndHeight, 99999, 20000, 50, 50, 1920, 1080, 16384, 16384},
+    {"width and height at the ends of their range", kWidthAndHeight, 32, 16384, 50, 50, 1920, 1080, 32, 16384},
+    {"a fraction outside the ends", kWidthAndHeight, 31.6, 16384.4, 50, 50, 1920, 1080, 32, 16384},
+    {"a fraction inside the ends", kWidthAndHeight, 32.5, 16383.5, 50, 50, 1920, 1080, 33, 16384},
     {"a size value not in the list fits the scene", 9, 1920, 1080, 640, 360, 1920, 1080, 1920, 1080},
     {"a negative size value fits the scene", -1, 1920, 1080, 640, 360, 1280, 720, 1280, 720},
     {"no scene to fit", kFitScene, 1920, 1080, 640, 360, 0, 0, 0, 0},
     {"an empty object", kTimes2, 1920, 1080, 0, 0, 1920, 1080, 0, 0},
 };
+
+// valid() by itself: both sides must reach 32, and a size that was never filled in is not usable.
+TEST(OutputSizes, AreUsableWhenBothSidesReach32) {
+    EXPECT_FALSE(OutputSize{}.valid());
+    EXPECT_TRUE((OutputSize{32, 32}.valid()));
+    EXPECT_FALSE((OutputSize{31, 32}.valid()));
+    EXPECT_FALSE((OutputSize{32, 31}.valid()));
+}
+
+// 5000 x 8 times 4 is 20000 x 32, and scaling that down to 16384 leaves a height of about 26. Just
+// valid() is checked, because the sides of an unusable size mean nothing to the caller.
+TEST(OutputSizes, AreNotUsableWhenScalingDownLeavesASideBelow32) {
+    ItemValues values;
+    values.size = kTimes4;
+    EXPECT_FALSE(TargetSize(values, 5000, 8, 1920, 1080).valid());
+    EXPECT_FALSE(TargetSize(values, 8, 5000, 1920, 1080).valid());
+}
 
 class TargetSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -74,6 +105,21 @@
     // Checked for the usable sizes too: valid() must be true exactly where the row expects a width
     // other than 0.
     EXPECT_EQ(size.valid(), c.expectedWidth != 0) << c.what;
+}
+
+// The same rows with width and height exchanged in the items, the object and the scene. No rule
+// prefers one side, so the result must be exchanged too. A limit that is applied to one side alone
+// shows up here, and a row does not have to be written twice.
+TEST_P(TargetSizes, TreatBothSidesAlike) {
+    const SizeCase& c = GetParam();
+    ItemValues values;
+    values.size = c.size;
+    values.width = c.height;
+    values.height = c.width;
+    const OutputSize size = TargetSize(values, c.objectHeight, c.objectWidth, c.sceneHeight, c.sceneWidth);
+    EXPECT_EQ(size.width, c.expectedHeight) << c.what << ", sides exchanged";
+    EXPECT_EQ(size.height, c.expectedWidth) << c.what << ", sides exchanged";
+    EXPECT_EQ(size.valid(), c.expectedWidth != 0) << c.what << ", sides exchanged";
 }
 
 // Without this line TargetSizes has no instances and no row would run. A new case needs just a new
@@ -143,6 +189,19 @@
              // 10.5 goes up to 11, and 20.49 lies just under the half and goes down to 20.
              v.noiseReduction = 10.5; v.sharpness = 20.49;
          }), Expect(0, 3, 11, 20, 2, 0)},
+        {"tracks at the top of their range", With([](ItemValues& v) {
+             v.noiseReduction = 40; v.sharpness = 100; v.deblurring = 3;
+         }), Expect(0, 3, 40, 100, 3, 0)},
+        {"tracks at the bottom of their range", With([](ItemValues& v) {
+             // Deblurring 0 is a value of its own and must not turn into the default 2.
+             v.noiseReduction = 0; v.sharpness = 0; v.deblurring = 0;
+         }), Expect(0, 3, 0, 0, 0, 0)},
+        {"fractions around the top of the range", With([](ItemValues& v) {
+             v.noiseReduction = 39.5; v.sharpness = 100.4; v.deblurring = 2.5;
+         }), Expect(0, 3, 40, 100, 3, 0)},
+        {"last entry of both kernel lists", With([](ItemValues& v) { v.flatKernel = 3; v.edgeKernel = 6; }),
+         Expect(3, 6, 0, 0, 2, 0)},
+        {"edge kernels end at 6", With([](ItemValues& v) { v.edgeKernel = 7; }), Expect(0, 3, 0, 0, 2, 0)},
         {"B-Spline is no edge kernel", With([](ItemValues& v) { v.edgeKernel = 1; }), Expect(0, 3, 0, 0, 2, 0)},
         {"flat kernels end at Lanczos3", With([](ItemValues& v) { v.flatKernel = 4; }), Expect(0, 3, 0, 0, 2, 0)},
         {"negative list values", With([](ItemValues& v) { v.flatKernel = -1; v.edgeKernel = -3; }),
